In the JPEG tests, the search for the frame header can stop at bytes that merely look like a SOF marker inside another segment, such as a comment or a quantisation table. A test that patches the precision or height would then damage an unrelated part of the stream and check the wrong thing. The search should report the real frame header, and a test should prove it with a misleading comment segment.

FindSof looks at each byte pair from index 2 and returns at the first 0xFF followed by a value from 0xC0 to 0xC2. It does not know where segments begin or end. Inside a segment's payload a 0xFF byte is ordinary data, so a comment, an application segment or a quantisation table may contain the same pair ahead of the frame header. The streams these tests build probably contain no such pair today, so this is a latent fault. It still matters, because callers write through the returned offset: with a wrong offset, the oversize case would overwrite unrelated bytes instead of the height.

A concrete input shows it. Suppose the eight bytes FF FE 00 06 FF C0 00 11 follow the SOI marker, so they occupy indices 2 to 9. This is a comment segment whose length field, 6, counts its own two bytes and four bytes of payload. The present loop matches at index 6 and returns 8. Writing the height at offsets 3 and 4 from there changes indices 11 and 12, which belong to the segment after the comment. If the loop instead reads the length at index 4, it moves from index 2 to 2 + 2 + 6 = 10, the start of the next segment. It then returns the offset that the stream had without the comment, plus 8.

So I make FindSof follow the segment lengths. Narrowing the byte match, for example by also requiring a precision of 8, would only make a false match rarer, because a payload can imitate those bytes too. Calling libjpeg to parse the header would not directly give the byte offset that the patching needs. A walk over the lengths is short and keeps the signature, the optional marker output and the meaning of the return value.

A few cases need care. The format allows extra 0xFF fill bytes before a marker code. The present scan copes with them, so the walk steps over them one at a time. At 0xDA the walk stops, because entropy-coded data follows the scan header and cannot be crossed by segment lengths; the frame header has to come before that point anyway. The loop needs four readable bytes, the marker and its length, so a stream cut off right after a SOF marker now gives 0 instead of an offset at its end. The index grows on every pass that continues, even when a damaged length field is 0, so the loop always ends.

The new test should pin the offset directly: it records the offset in a plain stream, inserts the comment, and expects the offset to move by exactly the size of the comment. It then patches the height to 16385 and expects the oversize message, which shows that the patch reaches the real frame header. This relies on the decoder skipping comment segments, which libjpeg does by default. The existing callers need no change.

@@ -30,14 +30,23 @@
 // Offset of the first byte after the SOFn marker of a JPEG stream (the
 // segment length), or 0 when there is none.
 size_t FindSof(const std::vector<uint8_t>& jpeg, uint8_t* marker = nullptr) {
-  // The scan starts after the two SOI bytes and matches only SOF0 to SOF2, so the returned offset
-  // points at the two length bytes, which are followed by the precision byte and then the
-  // big-endian height.
-  for (size_t i = 2; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xC0 && jpeg[i + 1] <= 0xC2) {
-      if (marker) *marker = jpeg[i + 1];
+  // The walk starts after the two SOI bytes and goes from segment to segment by their lengths, so
+  // that payload bytes that look like a marker do not count. It matches only SOF0 to SOF2; the
+  // returned offset points at the two length bytes, which are followed by the precision byte and
+  // then the big-endian height.
+  size_t i = 2;
+  while (i + 3 < jpeg.size() && jpeg[i] == 0xFF) {
+    const uint8_t code = jpeg[i + 1];
+    if (code == 0xFF) {  // fill byte before a marker
+      ++i;
+      continue;
+    }
+    if (code >= 0xC0 && code <= 0xC2) {
+      if (marker) *marker = code;
       return i + 2;
     }
+    if (code == 0xDA) break;  // start of scan: entropy-coded data follows
+    i += 2 + size_t(jpeg[i + 2]) * 256 + jpeg[i + 3];
   }
   return 0;
 }
@@ -165,6 +174,22 @@
   ExpectFailsWithMessage(jpeg, "画像が大きすぎます。");
 }
 
+// The payload of the comment looks like a SOF0 marker; the height must still be patched in the
+// real frame header behind it.
+TEST(JpegRead, OversizedIsRefusedBehindACommentThatLooksLikeAFrameHeader) {
+  std::vector<uint8_t> jpeg = testing::LibjpegEncode(8, 8, 3, JCS_RGB, std::vector<uint8_t>(8 * 8 * 3, 50));
+  const size_t plain = FindSof(jpeg);
+  ASSERT_NE(plain, 0u);
+  // COM marker, length 6, four payload bytes.
+  const std::vector<uint8_t> comment = {0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xC0, 0x00, 0x11};
+  jpeg.insert(jpeg.begin() + 2, comment.begin(), comment.end());
+  const size_t sof = FindSof(jpeg);
+  ASSERT_EQ(sof, plain + comment.size());
+  jpeg[sof + 3] = 0x40;  // height 16385
+  jpeg[sof + 4] = 0x01;
+  ExpectFailsWithMessage(jpeg, "画像が大きすぎます。");
+}
+
 TEST(JpegRead, NonJpegContentFailsWithItsMessageOnlyWhenAsked) {
   RecordingPlatform platform;
   TempDir dir;
